adjustStyleForWindow has a single text colour for a whole window. Button titles get the same "ColorText" as the labels, although a title sits on the button's own face, and disabled text is always the midpoint between text and background. A window cannot choose either colour. Let the style dictionary carry two optional QColor entries: "ColorButtonText" for the titles of the buttons the call recolours, matrix cells included, and "ColorTextDisabled" for disabled labels, line edits and those titles. They apply to that call only. An entry that is missing, of another type or an invalid colour leaves today's result.

The styling walk works with exactly two colours. The Scheme struct holds back and text, recolour picks that pair from the scheme name, and every widget it treats gets the same text colour. styleTextField writes it into WindowText and Text, and styleButtonTitle writes it into ButtonText and WindowText. Nothing between adjustStyleForWindow and setTextRoles can carry a third colour.

That is a poor fit for buttons. styleTextField also sets Window and Base, so a label or line edit gets a text colour and the background it was chosen for. styleButtonTitle changes only text roles, so the face of the button stays whatever it was. A title colour that reads well on the window's background may read badly on that face, and today the only remedy is to change the label colour too.

Disabled text has a similar limit. setTextRoles fills the Disabled group with dimmed(text, back), the midpoint of the two colours, and no argument can replace that. For a button the midpoint is also computed against the window's background and not against the button's face. The midpoint is a sensible default, but a window that wants fainter or stronger disabled text has no way to ask for it.

The style dictionary is the natural place for the choice. It already names the window's colours and an optional "FontSize", and entries it does not know are simply not read. Two more optional QColor entries, "ColorButtonText" and "ColorTextDisabled", therefore reach the walk without a new parameter on any public method. Existing callers such as the preferences window, which passes the dictionary with its back and text colours, compile and behave as before.

I considered new setters on VexoMiscUtils beside setFrontLightColor. They would make the two colours persistent state of the instance, and every later setBackAndFontColorsFor call would then have to define how they combine with the light schemes. A disabled grey chosen for a dark window is wrong on a light box. Limiting the entries to one adjustStyleForWindow call avoids that question, and a comment where they are read says they are not kept.

Inside the walk I put the optional colours into Scheme instead of adding two more QColor parameters to each helper. Several adjacent QColor arguments are easy to swap without any compiler complaint. With Scheme passed as a whole, styleTextField and styleButtonTitle each take one colour argument, and the two fallback rules live in one place: titleText returns buttonText or else text, and disabledFrom returns disabledText or else the dimmed colour.

This needs the scheme lookup to be separate from the walk. At present recolour takes the utils object and a scheme name and builds the pair itself, so a caller cannot add anything to the result. I move the comparison of names into schemeNamed, which returns the same pair for the same three names and the dark pair for any other string. recolour then receives a finished Scheme and knows nothing about names.

The two public paths stay clearly apart. setBackAndFontColorsFor passes schemeNamed's result unchanged, so both optionals are empty and titles and disabled text come out as they do now. adjustStyleForWindow asks for "DarkBackground", as it does today, and then fills in the two optionals from the dictionary. The two fields have std::nullopt as default member initialisers, so the two-value braces in schemeNamed remain valid and say what they mean.

Take a window with "ColorBack" at greyOf256(62) and "ColorText" at greyOf256(210). Under the present lines, labels and button titles are both 210/256 when enabled, and both are (210 + 62) / 2 = 136/256 when disabled. Without the new entries the new lines give the same values, because titleText falls back to text and disabledFrom calls dimmed with the same two arguments.

Now add "ColorButtonText" at greyOf256(40), say for light button faces. Today the entry is ignored and titles stay at 210/256. With the new lines enabled titles are 40/256 while labels keep 210/256. Disabled titles are dimmed from their own colour, which gives (40 + 62) / 2 = 51/256, and disabled labels stay at 136/256. If "ColorTextDisabled" at greyOf256(110) is there as well, disabled labels and disabled titles are both 110/256.

The 51/256 in that example shows why dimming starts from the title colour. Starting from the label colour would make a disabled dark title lighter than the label rule intends for it, with no relation to its enabled look. Starting from the title keeps the present rule, halfway to the background, for whichever colour is in use. A window that dislikes the result can name the disabled colour. That one colour serves labels and titles alike, which I think is enough until a window needs them to differ.

The choice of which buttons are recoloured does not move. Rounded and textured-square bezels are still left out, and widgets in the skipped set are passed over before any colour is applied, so "ColorButtonText" does not reach them. Matrix cells take the title colour because they already go through styleButtonTitle regardless of includeButtons. Inside a box only text fields are styled, so there only the disabled colour can have an effect.

Reading the entries needs one extra check. colourEntry returns nothing for a value of another type, but a default-constructed QColor has the right type and passes. Writing such a value into a palette would paint text in a colour nobody chose. textColourEntry therefore also treats an invalid QColor as missing. I do not put the check into colourEntry itself, because that would change when "ColorBack" and "ColorText" count as present, which is a separate question.

Tests should style a window holding a label, a line edit, a plain button, a rounded button and a ButtonMatrix, and read the Active and Disabled groups of their palettes. The useful cases are neither entry, each entry alone, both together, and an entry that is a string or an invalid QColor. One more case should call setBackAndFontColorsFor on the same instance afterwards and expect the midpoint again, which pins down that the entries last for one call. The rounded button should keep its palette in every case.

@@ -4,6 +4,10 @@
 // (Window/Base behind text, WindowText/Text/ButtonText for text), so that a child without a
 // palette of its own keeps following its parent. The window itself only gets its Window role:
 // a button the walk leaves alone keeps every colour it had.
+//
+// A window's style may name two more text colours, both optional QColor entries of its
+// dictionary: "ColorButtonText" for the titles of the buttons and matrix cells the walk
+// recolours, and "ColorTextDisabled" for the disabled text of everything it recolours.
 #include "adjust/vexo_misc_utils.h"
 
 #include <cmath>
@@ -98,18 +102,35 @@
     return QColor::fromRgbF(v, v, v, 1.0);
 }
 
-// Halfway from text to back: what a disabled control's text looks like on that background.
+// Halfway from text to back: what a disabled control's text looks like on that background
+// unless the style names a colour for it.
 QColor dimmed(const QColor& text, const QColor& back) {
     return QColor::fromRgbF((text.redF() + back.redF()) / 2, (text.greenF() + back.greenF()) / 2,
                             (text.blueF() + back.blueF()) / 2, text.alphaF());
 }
 
+// The colours of one walk: the pair of a named scheme, and the text colours a window's style
+// may name beside it.
+struct Scheme {
+    QColor back, text;
+    std::optional<QColor> buttonText = std::nullopt;
+    std::optional<QColor> disabledText = std::nullopt;
+
+    // The colour of button titles: their own, else the text colour.
+    QColor titleText() const { return buttonText.value_or(text); }
+
+    // The disabled look of text drawn in enabled: the style's colour, else enabled dimmed.
+    QColor disabledFrom(const QColor& enabled) const {
+        return disabledText ? *disabledText : dimmed(enabled, back);
+    }
+};
+
 void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
-                  const QColor& text, const QColor& back) {
+                  const QColor& text, const QColor& disabled) {
     for (QPalette::ColorRole role : roles) {
         palette.setColor(QPalette::Active, role, text);
         palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, dimmed(text, back));
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
 }
 
@@ -133,59 +154,61 @@
     return views.size() == 1 ? childViews(views.front()) : views;
 }
 
-void styleTextField(QWidget* field, const QColor& back, const QColor& text, bool removeBorder) {
+void styleTextField(QWidget* field, const Scheme& colours, bool removeBorder) {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::Base, back);
-    setTextRoles(palette, {QPalette::WindowText, QPalette::Text}, text, back);
+    palette.setColor(QPalette::Window, colours.back);
+    palette.setColor(QPalette::Base, colours.back);
+    setTextRoles(palette, {QPalette::WindowText, QPalette::Text}, colours.text,
+                 colours.disabledFrom(colours.text));
     field->setPalette(palette);
     if (!removeBorder) return;
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setFrame(false);
     if (auto* label = qobject_cast<QLabel*>(field)) label->setFrameShape(QFrame::NoFrame);
 }
 
-// An attributed title: the button's own font at its size, and the text colour. Push buttons
+// An attributed title: the button's own font at its size, and the title colour. Push buttons
 // draw their title in ButtonText, check boxes and radio buttons in WindowText.
-void styleButtonTitle(QAbstractButton* button, const QColor& text, const QColor& back) {
+void styleButtonTitle(QAbstractButton* button, const Scheme& colours) {
+    const QColor title = colours.titleText();
     button->setFont(button->font());
     QPalette palette = button->palette();
-    setTextRoles(palette, {QPalette::ButtonText, QPalette::WindowText}, text, back);
+    setTextRoles(palette, {QPalette::ButtonText, QPalette::WindowText}, title,
+                 colours.disabledFrom(title));
     button->setPalette(palette);
 }
 
-struct Scheme {
-    QColor back, text;
-};
-
-void recolour(const VexoMiscUtils& utils, QWidget* view, bool includeButtons, bool removeTextBorder,
-              const QString& scheme, const QSet<QWidget*>& setAside) {
-    Scheme colours{utils.backDarkColor(), utils.frontLightColor()};
-    if (scheme == QLatin1String("LightBoxBackground"))
-        colours = {utils.backLightBoxColor(), utils.frontDarkColor()};
-    else if (scheme == QLatin1String("LightWindowBackground"))
-        colours = {utils.backLightWindowColor(), utils.frontDarkColor()};
-    else if (scheme == QLatin1String("DarkBoxBackgroundMediumLightFront"))
-        colours = {utils.backDarkColor(), utils.frontMediumLightColor()};
-
+// The (background, text) pair of a scheme name; any name not known here is the dark pair.
+Scheme schemeNamed(const VexoMiscUtils& utils, const QString& name) {
+    if (name == QLatin1String("LightBoxBackground"))
+        return {utils.backLightBoxColor(), utils.frontDarkColor()};
+    if (name == QLatin1String("LightWindowBackground"))
+        return {utils.backLightWindowColor(), utils.frontDarkColor()};
+    if (name == QLatin1String("DarkBoxBackgroundMediumLightFront"))
+        return {utils.backDarkColor(), utils.frontMediumLightColor()};
+    return {utils.backDarkColor(), utils.frontLightColor()};
+}
+
+void recolour(QWidget* view, const Scheme& colours, bool includeButtons, bool removeTextBorder,
+              const QSet<QWidget*>& setAside) {
     for (QWidget* w : childViews(view)) {
         if (setAside.contains(w)) continue;
         if (isTextField(w)) {
-            styleTextField(w, colours.back, colours.text, removeTextBorder);
+            styleTextField(w, colours, removeTextBorder);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const int bezel = bezelStyle(button);
             if (includeButtons && bezel != adjust::kBezelRounded &&
                 bezel != adjust::kBezelTexturedSquare)
-                styleButtonTitle(button, colours.text, colours.back);
+                styleButtonTitle(button, colours);
         } else if (auto* matrix = qobject_cast<ButtonMatrix*>(w)) {
-            // Cells take the colour whatever includeButtons says.
+            // Cells take the title colour whatever includeButtons says.
             for (int r = 0; r < matrix->rows(); ++r)
                 for (int c = 0; c < matrix->columns(); ++c)
                     if (QAbstractButton* cell = matrix->cellAt(r, c))
-                        styleButtonTitle(cell, colours.text, colours.back);
+                        styleButtonTitle(cell, colours);
         } else if (qobject_cast<BoxView*>(w)) {
             for (QWidget* inner : boxViews(w))
                 if (isTextField(inner))
-                    styleTextField(inner, colours.back, colours.text, removeTextBorder);
+                    styleTextField(inner, colours, removeTextBorder);
         }
     }
 }
@@ -209,6 +232,14 @@
     return v.value<QColor>();
 }
 
+// An optional text colour: as colourEntry, but an invalid QColor counts as absent too, so that
+// the walk falls back to the colour it derives itself.
+std::optional<QColor> textColourEntry(const QVariantMap& dico, const char* key) {
+    const std::optional<QColor> colour = colourEntry(dico, key);
+    if (!colour || !colour->isValid()) return std::nullopt;
+    return colour;
+}
+
 std::optional<double> numberEntry(const QVariantMap& dico, const char* key) {
     const QVariant v = dico.value(QLatin1String(key));
     if (!adjust::isNumber(v)) return std::nullopt;
@@ -228,7 +259,7 @@
 
 void VexoMiscUtils::setBackAndFontColorsFor(QWidget* view, bool includeButtons,
                                             bool removeTextBorder, const QString& scheme) {
-    if (view) recolour(*this, view, includeButtons, removeTextBorder, scheme, {});
+    if (view) recolour(view, schemeNamed(*this, scheme), includeButtons, removeTextBorder, {});
 }
 
 void VexoMiscUtils::adjustStyleForWindow(QWidget* window, const QVariantMap& styleDico) {
@@ -261,7 +292,12 @@
     }
     const QSet<QWidget*> skipped(setAside.begin(), setAside.end());
 
-    recolour(*this, target, true, true, QStringLiteral("DarkBackground"), skipped);
+    // The optional text colours serve this call alone: unlike "ColorBack" and "ColorText" they
+    // are not kept on the instance.
+    Scheme colours = schemeNamed(*this, QStringLiteral("DarkBackground"));
+    colours.buttonText = textColourEntry(styleDico, "ColorButtonText");
+    colours.disabledText = textColourEntry(styleDico, "ColorTextDisabled");
+    recolour(target, colours, true, true, skipped);
     if (const std::optional<double> size = numberEntry(styleDico, "FontSize")) {
         // Without the preferred family the system font at 11, whatever size was asked.
         const QFont font = adjust::preferredFont(static_cast<int>(std::lround(*size)), 11);
